The colour-code tests check tryColorChannels on only two codes, and for the valid one they dereference the returned optional without first checking that it holds a value. If that code stopped being read, the test would have undefined behaviour instead of a clean failure. Each code that the tests split should be checked through both splitColorCode and tryColorChannels, with an empty result reported as an ordinary failure that names the code. Please also cover text after the sixth character, a blue pair that is not a number, and a code with only its red pair.

The weak point is the last line of splitNamesThePairThatIsNoWholeNumber, which compares *rivet::tryColorChannels("162012") with the channels 16, 20 and 12. The function returns a std::optional, and nothing asks whether it holds a value before the star is applied. While the function reads the code correctly, this is harmless. The trouble is that the check misbehaves in exactly the situation it exists for.

If a regression made tryColorChannels return nothing for "162012", the dereference would be undefined behaviour. Depending on the standard library and its build settings, the test program might abort, or it might compare whatever bytes lie in the optional's storage. An abort takes the remaining tests of that process with it, and a comparison of stale bytes gives a misleading message. I want a plain failed assertion that says the optional is empty.

The second weakness is coverage. The header describes tryColorChannels as splitColorCode without the failure, so the two should agree on every code. The present lines ask tryColorChannels about only "1234" and "162012". The codes "323628", "053628", "12345678" and "12345" go through splitColorCode alone, and "12a456", "HEAD" and the empty string go through failureOf alone. A tryColorChannels that rejected a five-character code, or that returned a value for "HEAD", would pass unnoticed.

Two small helpers next to failureOf solve both problems. expectChannels takes a code and the expected channels, compares the result of splitColorCode, then asserts that the optional has a value before it dereferences it. expectFailure takes a code and a message, compares the message through failureOf, and expects no value from tryColorChannels. Once the tests use these helpers for the codes they split, neither form can be forgotten when someone adds another code.

A smaller remedy would be to compare the optional directly with a ColorChannels value, since std::optional supports that comparison and an empty optional simply compares unequal. That would remove the undefined behaviour, but it would leave the coverage as uneven as it is now. I also decide against comparing the results of the two functions with each other, because a fault shared by both would then go unseen. Literal expected channels keep each form tied to the documented reading.

Take "162012" and suppose tryColorChannels wrongly returns an empty optional. Under the present line the star reads an object that does not exist. Under the new helper, ASSERT_TRUE(tried.has_value()) fails and returns from expectChannels, so the dereference never runs and the calling test goes on to its next code. Now take "HEAD" and suppose tryColorChannels wrongly returns some channels. The present test compares only the message "'HE' は整数ではありません" from splitColorCode, so it passes, whereas expectFailure also reports the unexpected value.

Moving checks into helpers has one cost: a failed expectation points at a line inside the helper rather than at the call in the test. SCOPED_TRACE with the code in its text makes up for this, because every failed expectation in the helper then carries the code it was about. The assertion in expectChannels is allowed because the function returns void. If splitColorCode throws for a code that should be read, the exception still escapes from the test as it does today, and GoogleTest reports it, so I add no handling for that.

The existing inputs also leave a few gaps worth closing while both forms are being checked. The only code longer than six characters is "12345678", whose extra characters are digits, so it does not show that the tail may be any text. "323628HEAD" should still give 32, 36 and 28, because characters after the sixth are ignored. On the failing side, the blue pair is tested only as an empty one. "3236HE" should name 'HE' and "1234x" should name the single character 'x'. "12" should fail on an empty green pair with the same message as "1234".

I keep to inputs whose result follows from the header and the existing checks. I leave out one-character and three-character codes, because no present check exercises a pair that starts beyond the end of the text, and their behaviour still has to be checked in the implementation. The same caution applies to pairs with a space or a sign. The header probably settles these cases too, but they are a separate question from the two reading forms agreeing.

All present expectations survive: the same codes are still compared with the same channels and messages, and "162012" moves to the test about codes that can be read. The file needs <optional> and <string> for the types it now names directly, and a using declaration for tryColorChannels to match the other functions. The opening comment says that failures are checked by message text through failureOf, which would no longer be the whole story, so it has to describe both helpers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-code helpers: screenLevel scaling a channel to 0–255, formatColorCode writing
  * three channels as text, splitColorCode and tryColorChannels reading the first three
- * two-character pairs, and isColorCell accepting only whole numbers. Failures are checked by their
- * message text through failureOf.
+ * two-character pairs, and isColorCell accepting only whole numbers. Each code is read through
+ * splitColorCode and tryColorChannels alike: expectChannels wants the same channels from both,
+ * expectFailure wants the message text from the first and no value from the second.
  */
 #include "appearance/ColorCodes.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using rivet::ColorChannels;
 using rivet::formatColorCode;
 using rivet::isColorCell;
 using rivet::screenLevel;
 using rivet::splitColorCode;
+using rivet::tryColorChannels;
 
 namespace {
 
@@ -27,6 +32,25 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Expects both forms to read the code as these channels. An empty optional fails the check
+// before it is dereferenced.
+void expectChannels(const std::string& code, const ColorChannels& expected)
+{
+    SCOPED_TRACE("code '" + code + "'");
+    EXPECT_EQ(splitColorCode(code), expected);
+    const std::optional<ColorChannels> tried = tryColorChannels(code);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, expected);
+}
+
+// Expects splitColorCode to fail with this message and tryColorChannels to give nothing.
+void expectFailure(const std::string& code, const std::string& message)
+{
+    SCOPED_TRACE("code '" + code + "'");
+    EXPECT_EQ(failureOf(code), message);
+    EXPECT_FALSE(tryColorChannels(code).has_value());
 }
 
 } // namespace
@@ -55,23 +79,27 @@
 
 TEST(ColorCodes, splitReadsThreePairsAndIgnoresTheRest)
 {
-    EXPECT_EQ(splitColorCode("323628"), (ColorChannels {32, 36, 28}));
-    EXPECT_EQ(splitColorCode("053628"), (ColorChannels {5, 36, 28}));
-    // Only the first six characters count; the rest are ignored.
-    EXPECT_EQ(splitColorCode("12345678"), (ColorChannels {12, 34, 56}));
+    expectChannels("323628", {32, 36, 28});
+    expectChannels("053628", {5, 36, 28});
+    expectChannels("162012", {16, 20, 12});
+    // Only the first six characters count; the rest are ignored, digits or not.
+    expectChannels("12345678", {12, 34, 56});
+    expectChannels("323628HEAD", {32, 36, 28});
     // A five-character code leaves a one-character blue pair.
-    EXPECT_EQ(splitColorCode("12345"), (ColorChannels {12, 34, 5}));
+    expectChannels("12345", {12, 34, 5});
 }
 
 TEST(ColorCodes, splitNamesThePairThatIsNoWholeNumber)
 {
-    EXPECT_EQ(failureOf("12a456"), "'a4' は整数ではありません");
-    EXPECT_EQ(failureOf("HEAD"), "'HE' は整数ではありません");
+    expectFailure("12a456", "'a4' は整数ではありません");
+    expectFailure("HEAD", "'HE' は整数ではありません");
+    // The blue pair is named as well, with two characters or with one.
+    expectFailure("3236HE", "'HE' は整数ではありません");
+    expectFailure("1234x", "'x' は整数ではありません");
     // A short code runs out of characters: the missing pair is empty.
-    EXPECT_EQ(failureOf("1234"), "'' は整数ではありません");
-    EXPECT_EQ(failureOf(""), "'' は整数ではありません");
-    EXPECT_FALSE(rivet::tryColorChannels("1234").has_value());
-    EXPECT_EQ(*rivet::tryColorChannels("162012"), (ColorChannels {16, 20, 12}));
+    expectFailure("1234", "'' は整数ではありません");
+    expectFailure("12", "'' は整数ではありません");
+    expectFailure("", "'' は整数ではありません");
 }
 
 TEST(ColorCodes, onlyWholeNumbersAreColorCells)
